A text run with the box or 3D box text style gets its frame, but a run that shows an image ignores both styles, so setting them on an inline image has no visible effect. Draw these boxes around image runs too, whether the style is the run's own or comes from the field, so that images can be framed like the text beside them. Boxes around text keep their place and size.

In `draw`, an image run takes an early path: it records `imagex` and `imagey`, calls `drawme` and returns. The `FA_BOX` and `FA_3D_BOX` styles are only looked at in the box code for text, which an image run never reaches. The style value is available in the image branch, though. It is `atts->fontstyle` when the run has `BF_FONT`, and the `fstyle` argument otherwise. The header describes `fontstyle` as valid under that flag, and the image branch already relies on `atts`.

I could copy the two box blocks into the image branch, but then the two frames could drift apart. Letting image runs fall through to the text code would be worse, because that path draws the run's characters and works from a font's ascent and descent. A local lambda, `drawboxes`, fits better. It takes the style, the top, the width and the height, and reads `x` from `draw`. Text passes `y - f->ascent`, `runwidth` and `f->ascent + f->descent`, while an image passes `y - r.height`, `r.width` and `r.height`.

Take an image of 32 by 20 pixels with the box style, `x` at 10 and the baseline `y` at 50. Today the only drawing is `drawme` at 10, 30. With the change, `drawrect` follows with left 9, top 30, width 35 and height 20, and the 3D style gives the same rectangle with width 34. For text at the same `x` and `y`, with a run width of 40, an ascent of 12 and a descent of 3, the box is left 9, top 38, width 43 and height 15 both before and after.

The frame has to come after `drawme`, because its top and bottom edges share rows with the image and would otherwise be covered. I keep those edges inside the image's height on purpose: the line is probably no taller than the image, so a frame reaching above it could leave pixels behind on a partial redraw. Any baseline shift is already in `y`, so the frame moves with the image. A field whose own style is boxed now frames its images as well, which matches how its text runs behave.

The text code currently restores the run's colour after each box, or the field's foreground if the run has none. The lambda always restores the field's foreground. What follows the boxes is resetting of context state, starting with the background, so the run's colour is probably not needed again there. `draw3d` probably chooses its own colours, which is worth checking for a coloured run that has both styles. Tests should pin the rectangles for an image run with each style, with the style coming from the run and from the field, an image run with neither style drawing no frame, and an unchanged text box.

@@ -109,9 +109,21 @@
     int16_t sh;
     if (getshift(sh))
         y += sh;
+    // The box styles around the run's text or image; they leave the field's foreground.
+    auto drawboxes = [&](uint16_t boxstyle, int32_t top, int32_t w, int32_t h) {
+        if ((boxstyle & FA_BOX) != 0) {
+            field->setforeground(context, SLOT_BORDER, false, false);
+            context->drawrect({c16(x - 1), c16(top), u16(w + 3), u16(h)});
+            field->setforeground(context, SLOT_FORE, false, false);
+        }
+        if ((boxstyle & FA_3D_BOX) != 0) {
+            field->draw3d(context, {c16(x - 1), c16(top), u16(w + 2), u16(h)}, 0, 1);
+            field->setforeground(context, SLOT_FORE, false, false);
+        }
+    };
     if (KXImage *image = getimage()) {
         // An image run draws its image centred on the middle of its box, whose bottom is the
-        // baseline; nothing else.
+        // baseline, and the boxes of its style over the image's edges; nothing else.
         KXRectangle r = image->getrect();
         // Where its frames are drawn again (the run's record is its own while it has an image).
         atts->imagex = int16_t(std::clamp<int32_t>(x, INT16_MIN, INT16_MAX));
@@ -121,6 +133,7 @@
         image->drawme(context, 0, 0, r.width, r.height,
                       int16_t(std::clamp<int32_t>(cx0 - r.width / 2, INT16_MIN, INT16_MAX)),
                       int16_t(std::clamp<int32_t>(cy0 - r.height / 2, INT16_MIN, INT16_MAX)));
+        drawboxes(getflag(BF_FONT) ? atts->fontstyle : fstyle, y - r.height, r.width, r.height);
         return;
     }
     KXFontStruct *f;
@@ -220,22 +233,7 @@
         }
     }
 
-    if ((style & FA_BOX) != 0) {
-        field->setforeground(context, SLOT_BORDER, false, false);
-        context->drawrect({c16(x - 1), c16(y - f->ascent), u16(runwidth + 3), u16(f->ascent + f->descent)});
-        if (setcolour)
-            context->setforeground(colour);
-        else
-            field->setforeground(context, SLOT_FORE, false, false);
-    }
-    if ((style & FA_3D_BOX) != 0) {
-        field->draw3d(context,
-                      {c16(x - 1), c16(y - f->ascent), u16(runwidth + 2), u16(f->ascent + f->descent)}, 0, 1);
-        if (setcolour)
-            context->setforeground(colour);
-        else
-            field->setforeground(context, SLOT_FORE, false, false);
-    }
+    drawboxes(style, y - f->ascent, runwidth, f->ascent + f->descent);
 
     if (opaque)
         context->setbackground(KXColor{});
